Every tolvan-sim setting has to be typed on the command line. A test setup with a long --sequence list and several fault rules becomes one long line that is hard to review, comment or keep under version control. Please let tolvan-sim take options from a text file through `--options FILE`, with one option per line and room for comments and blank lines. The options should apply at the point where `--options` stands, so later arguments can still override them. A mistake in the file should be reported with file name and line number. The usage text should describe the format.

Today parseSimCommandLine does the whole job itself. It fills cl.config from realisticConfig(3), defines a fail lambda that stores the message and returns std::nullopt, and walks arguments from index 1. The only source of options is the QStringList it receives, which sim/main.cpp takes from QCoreApplication::arguments(). An argument that no branch matches ends in the final else, so `--options demo.txt` currently fails with `unknown argument "--options"`. The name is therefore free, and no command line that uses it as an option works today.

The need follows from how much the options can express. A --sequence list holds PS-IDs with optional models, and a fault rule has its own small grammar. A realistic setup quickly fills a line that cannot carry a comment. A shell script would help a little, but quoting gets in the way, and an error message could not point to the faulty line of the setup.

The most obvious solution is to expand the file into the argument list before the loop starts. I reject it because only the loop knows which arguments are values. With `--record --options`, the value lambda takes the second string as the value, and that must keep working. A scan ahead of the loop would mistake it for an options file. The file therefore has to be read inside the pass, at the moment the loop reaches --options as an option.

Splicing the file's words into the list during the loop avoids that problem but creates another. A line holding only `--record` would take the next line's option as its file name, without any complaint. I want each line to stand alone, so each line becomes its own short argument list. When the value is missing, the value lambda reaches the end of that list and returns false, and the existing message for the missing value appears.

That leads to the structure. The loop moves into applyArguments, which takes an argument list, the place the list comes from, and an ArgumentPass that collects the results. applyOptionsFile reads the file and calls applyArguments once per line, and applyArguments calls applyOptionsFile when it meets --options. The two functions call each other, so applyArguments needs a forward declaration. The option branches themselves can stay as they are: inside applyArguments, cl is a reference into the pass and fail returns false instead of std::nullopt.

The index changes with this move. The program name is only present in the list from the command line, so parseSimCommandLine passes arguments.mid(1) and the loop starts at 0. For a line of a file, the first element is already the option. With an empty list, mid(1) gives an empty list, so the loop body does not run, just as it does not run today.

For the line format I choose the option, then white space, then the rest of the line as the value. Splitting at every space would need quoting rules for file names that contain spaces. With this format, `--record my run.txt` records to `my run.txt` and no quotes are needed. The cost is that two options on one line do not work: `--swap-ms 800 --no-pacing` gives the value `800 --no-pacing`, which toCount refuses. The usage text says that there is one option a line, so this is the documented behaviour.

A `#` starts a comment only at the beginning of a line, after any leading white space. I do not support trailing comments, because a file name may contain `#` and cutting it there would silently change the path. Blank lines and comment lines give an empty argument list, which applyArguments accepts without doing anything. They still count as lines, so the number in an error matches what an editor shows.

The effect of order follows from reading the file in place. Suppose demo.txt holds `--swap-ms 2000`. Then `--options demo.txt --swap-ms 800` leaves swapMs at 800, while `--swap-ms 800 --options demo.txt` leaves it at 2000. Both command lines fail under the present code. Fault rules are different, since HandsetConfig keeps faults in a vector, so rules from the file and from the command line probably add up in the order they are met. The usage text should mention both behaviours.

Errors need the place. Suppose line 3 of demo.txt is `--swap-ms abc`. The branch produces `--swap-ms needs milliseconds`, and fail puts the string where in front of it, which gives `demo.txt:3: --swap-ms needs milliseconds`. For the command line, where is empty, so those messages remain exactly as they are. I build the prefix by concatenating the path instead of chaining two arg calls, because a path that contains `%1` would otherwise be substituted itself.

The --sequence list is a special case, because it is stored during the pass and only split afterwards. By then, the line it came from is forgotten. The pass therefore remembers sequenceWhere next to sequenceText, and both are overwritten together, so the last list still wins and carries its own place. After the pass, parseSimCommandLine defines a fail that prefixes sequenceWhere. That is safe as long as the remaining checks concern only the sequence entries, which the loop over those entries suggests.

An options file could name another options file, or itself. Unlimited nesting would recurse without end for a file that names itself, and detecting such cycles is more machinery than this feature deserves. A non-empty where already shows that the option comes from a file, so the branch refuses it with `--options cannot be used in an options file`, prefixed with the file and line. No extra flag or depth counter is needed.

A file that cannot be opened, or that fails while being read, must stop the parse; otherwise the handset would run with settings nobody asked for. Both cases give one message with the path and errorString(). The content is decoded as UTF-8, and trimming each line removes a leftover carriage return. A relative --record path from the file is stored as written, so it refers to the directory tolvan-sim runs in and not to the directory of the file. That can surprise people, so the usage text states it.

Tests should write a temporary file and pin down a few things. A file with a comment, a blank line and `--swap-ms 2000` must give 2000, and a later argument must override it. An invalid value on line 3 must yield the prefix with `:3: `, and so must an invalid PS-ID in a list from the file. A lone `--record` followed by another option line must fail, as must a missing file and a nested --options. Finally, `--record --options` on the command line must still give the record path `--options`, and a null error pointer must remain accepted.

@@ -2,7 +2,9 @@
  * Builds the tolvan-sim usage text and turns the argument list into a SimCommandLine.
  * parseSimCommandLine starts from realisticConfig(3) and walks the arguments in one pass. Each
  * option overwrites a config field or a command-line field, and the first error returns at once
- * through error. The --sequence list is only stored during the pass and expanded after it, so its
+ * through error. An options file (--options) is read in the middle of that pass, each of its lines
+ * as a short argument list of its own, so its options take effect where --options stands.
+ * The --sequence list is only stored during the pass and expanded after it, so its
  * default model is the final --model whatever the order. Fault rules, registration rules and model
  * names are handed to parseFaultRule, parseRegistrationScenario and modelByName.
  */
@@ -10,8 +12,63 @@
 
 #include "sim/handsetmodels.h"
 
+#include <QFile>
+
 namespace tolvan::sim {
 namespace {
+
+// What the argument pass collects, from the command line and from the options files it names.
+struct ArgumentPass {
+    SimCommandLine cl;
+    QString sequenceText;  // read once --model is known, whatever the order
+    QString sequenceWhere; // where that list stands, as applyArguments was told
+    QString error;
+};
+
+// Applies the arguments (without a program name) to pass.cl; false with pass.error set on the
+// first error. where is "FILE:LINE: " for a line of an options file and empty for the command
+// line; it goes before the error messages.
+bool applyArguments(const QStringList& arguments, const QString& where, ArgumentPass& pass);
+
+// Splits a line of an options file into the option and its value. The value is the rest of the
+// line without the white space around it, so it may contain spaces. Blank lines and comments
+// give an empty list.
+QStringList splitOptionLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) {
+        return {};
+    }
+    int end = 0;
+    while (end < text.size() && !text[end].isSpace()) {
+        ++end;
+    }
+    QStringList arguments{text.left(end)};
+    if (end < text.size()) {
+        arguments.append(text.mid(end).trimmed());
+    }
+    return arguments;
+}
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// without its value fails instead of taking the next line. Lines count from 1, blank lines and
+// comments included.
+bool applyOptionsFile(const QString& path, ArgumentPass& pass) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        pass.error = QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString where = path + QStringLiteral(":%1: ").arg(i + 1);
+        if (!applyArguments(splitOptionLine(lines[i]), where, pass)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rejects negatives as well as text that QString::toInt cannot convert. On failure toInt returns 0
 // and clears ok, so "" and "abc" fail, as do values beyond int's range.
@@ -23,7 +80,8 @@
 
 } // namespace
 
-// Lists the options parseSimCommandLine accepts, plus the fault and registration rule grammars;
+// Lists the options parseSimCommandLine accepts, plus the fault and registration rule grammars and
+// the format of an options file;
 // "-h" is accepted as well as --help.
 QString simUsage() {
     return QStringLiteral(
@@ -54,6 +112,7 @@
         "                         registration rule, the seed plus its place in the list);\n"
         "                         after the last the cable stays empty\n"
         "  --swap-ms MS           time between two handsets of --sequence (default 1500)\n"
+        "  --options FILE         read more options from a text file, as if they stood here (below)\n"
         "  --help                 this text\n"
         "\n"
         "Fault RULE: KIND[@CODE][,skip=N][,count=N][,ms=N][,value=HH][,seed=N][,percent=N]\n"
@@ -83,6 +142,15 @@
         "  success | failure (status 10 or 30, cause, detail) | abnormal | battery;\n"
         "  ms is how long the handset reports \"running\" first (default 1200).\n"
         "\n"
+        "Options FILE: UTF-8 text, one option a line. The value is the rest of the line, spaces\n"
+        "  included, without quotes. Blank lines and lines starting with '#' are skipped.\n"
+        "  Arguments after --options override what the file sets; fault rules add up. A relative\n"
+        "  --record path starts at the directory tolvan-sim runs in. The file cannot contain\n"
+        "  --options itself. For example:\n"
+        "    # an old handset on a flaky cable\n"
+        "    --model ZX-VA100\n"
+        "    --fault silence,count=0,percent=3\n"
+        "\n"
         "Examples:\n"
         "  tolvan-sim --model ZX-VA100 --record va100.txt\n"
         "  tolvan-sim --fault nak@1001,count=5 --fault split@1401,ms=40\n"
@@ -92,19 +160,15 @@
         "  (several cables at once: one tolvan-sim per port)\n");
 }
 
-std::optional<SimCommandLine> parseSimCommandLine(const QStringList& arguments, QString* error) {
-    SimCommandLine cl;
-    // The defaults come from realisticConfig, and each option below overwrites only its own field.
-    cl.config = realisticConfig(3);
-    auto fail = [&](const QString& message) -> std::optional<SimCommandLine> {
-        if (error) {
-            *error = message;
-        }
-        return std::nullopt;
+namespace {
+
+bool applyArguments(const QStringList& arguments, const QString& where, ArgumentPass& pass) {
+    SimCommandLine& cl = pass.cl;
+    auto fail = [&](const QString& message) {
+        pass.error = where + message;
+        return false;
     };
-    QString sequenceText; // read once --model is known, whatever the order
-    // Index 0 is the program name and is skipped.
-    for (int i = 1; i < arguments.size(); ++i) {
+    for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Advances i past the value it takes, so that value is never read as an option. At the end
         // of the list it returns false and leaves out unchanged.
@@ -192,7 +256,20 @@
                 return fail(QStringLiteral("--sequence needs a list of PS-IDs"));
             }
             // Only the last --sequence counts; an earlier list is overwritten.
-            sequenceText = v;
+            pass.sequenceText = v;
+            pass.sequenceWhere = where;
+        } else if (arg == QLatin1String("--options")) {
+            // One level only, so a file can never end up reading itself.
+            if (!where.isEmpty()) {
+                return fail(QStringLiteral("--options cannot be used in an options file"));
+            }
+            if (!value(v)) {
+                return fail(QStringLiteral("--options needs a file"));
+            }
+            // pass.error already names the file, and the line if one is at fault.
+            if (!applyOptionsFile(v, pass)) {
+                return false;
+            }
         } else if (arg == QLatin1String("--swap-ms")) {
             if (!value(v) || !toCount(v, cl.swapMs)) {
                 return fail(QStringLiteral("--swap-ms needs milliseconds"));
@@ -203,9 +280,33 @@
             return fail(QStringLiteral("unknown argument \"%1\"").arg(arg));
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<SimCommandLine> parseSimCommandLine(const QStringList& arguments, QString* error) {
+    ArgumentPass pass;
+    SimCommandLine& cl = pass.cl;
+    // The defaults come from realisticConfig, and each option overwrites only its own field.
+    cl.config = realisticConfig(3);
+    // Index 0 is the program name and is skipped.
+    if (!applyArguments(arguments.mid(1), QString(), pass)) {
+        if (error) {
+            *error = pass.error;
+        }
+        return std::nullopt;
+    }
+    // From here on only the --sequence list can be at fault, so its place goes before the message.
+    auto fail = [&](const QString& message) -> std::optional<SimCommandLine> {
+        if (error) {
+            *error = pass.sequenceWhere + message;
+        }
+        return std::nullopt;
+    };
     // Empty entries are skipped, so a trailing comma or ",," is accepted. An absent list leaves
     // sequence empty, and the single configured handset is served.
-    for (const QString& entry : sequenceText.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& entry : pass.sequenceText.split(u',', Qt::SkipEmptyParts)) {
         // Splits at the first colon: "100000002:ZX-VA100" gives "100000002" and "ZX-VA100".
         // Without a colon the model text is empty. The second section runs to the end, so "1:a:b"
         // yields model text "a:b".
